When a register, GPIO or I2C access to the receiver fails, the returned error gives the USB cause but not which access it was. The log does not help either: failed block register reads and writes, I2C transfers and GPIO changes leave no record. If the check read after a demodulator write fails, nothing says which write it belonged to. Please make the log identify the failed access in these cases, including the pin and the stage reached for GPIO. Probing for absent tuners must not fill the default log with errors. Returned values and errors stay as they are.

The weakness is in what survives a failure. `write_reg` returns whatever `control_out` gives it, and `read_reg` moves the error from `control_in` straight to its caller. That error describes the USB failure, or the missing claim, but it carries neither the block nor the address. The functions know both, and they drop that knowledge at the moment it becomes useful.

Take a concrete case: the driver writes 0x1002 with length 2 to `reg::usb_epa_ctl`, which is 0x2148 in the `usb` block. If that transfer times out today, the caller gets a transfer error and the log gets no record from `write_reg`. With the new code the result is the same, and the log also holds "write_reg failed:", the error text, and then "block: usb addr: 0x2148 val: 0x1002 len: 2". That is enough to find the register without a USB trace.

I considered putting the address into the returned error instead. That would change the values that callers receive, and `RtlSdrError` is comparable, so tests and callers may well compare it with an exact transfer error. The demodulator accessors in this class already log their own failures, so logging where the address is known follows an existing habit and leaves the results untouched.

A block needs a readable form in the record. `Block` is an enum class, so fmt does not print it without a cast or a formatter, and a bare 1, 2 or 6 would send the reader to the header. A small `block_name` function in the anonymous namespace maps the three enumerators to their own names. It returns "unknown" for any other value, so a value cast from an integer still produces a usable record.

`read_reg` has two ways to fail, and both should leave the same kind of record. Besides a failed transfer, it refuses an answer whose length is not 1 and returns `short_read_error`. If the chip sends 0 bytes for 0x3001 in the `sys` block, the present code returns that error silently. The new code builds the same error once, logs it with the block and the address, and then returns it. The check itself and its order after the transfer check do not move.

The demodulator write has a subtler gap. After the write, it reads `kCheckPage` and `kCheckAddr`, and a failure there fails the whole call. A record of that read can only name page 0x0a and address 0x01, which are the same for every write. For a write of 0x1a to page 1, address 0xb1, nothing connects the failure to 0xb1. I add a record that gives the page, address and value of the write and says that the check read is what failed.

That record raises the question of which address form to print. The comment in `demod_write_reg` says that its existing error log uses the encoded form, while `demod_read_reg` logs the plain address. Within one function I want a single form, so the new record prints `w_value` as well, and 0xb1 appears as 0xb120. The comment speaks of one error log, so it has to become plural to stay true.

I2C needs a different level. Tuner detection writes a check address to each candidate chip and reads a byte back, and a failed write there simply means that this tuner is probably not fitted. If `i2c_write` and `i2c_read` logged at error, an ordinary start could report several errors on a healthy receiver. I therefore log their failures at debug. The logging facade starts at info, so these records stay out of the default log, and someone chasing a real bus problem can lower the level to get the I2C address and the length.

`set_gpio_bit` performs three steps, each a read followed by a write, and a failure part way leaves the earlier registers changed. The accessor records will name the register, but not the pin or the requested level. I give each `Step` a name and log the pin, the level, the step and whether the read or the write failed. Suppose pin 4 is switched on and the `gpo` register reads 0x25, but writing 0x35 fails. The log then shows the failed write to 0x3001, followed by "set_gpio_bit stopped: gpio: 4 on: true step: level (write)". From the order of the steps, the reader knows that direction and output enable were already written.

This means that one GPIO failure produces two error records. I accept that, because they answer different questions: the first has the register and the USB cause, the second has the pin and the progress. Repeating the cause in the second record would add nothing. A pin above 7 is still refused before the loop starts, and its message already contains the number, so it needs no further record.

All new records use `target::device_handle`, the target that the driver already declares for this class. I pass the error object itself to the format string, since `RtlSdrError` has a formatter. Its text is then built only when the level admits the record, which matters most for the debug records during probing. The values returned on success and on failure do not change, but callers running at the default level will notice the new error records for register and GPIO failures.

Tests can pin this down with a `RingSink` and a fake interface that fails a chosen transfer. I would check the block, address, value and length for a failed `write_reg`, and cover both the failed and the short `read_reg`. A demodulator write whose check read fails should name the original write, and a GPIO change that fails at the final write should name the pin and the level step. An I2C failure should leave no record at info and one at debug. Each case should also compare the returned error with the one expected today.

@@ -20,6 +20,19 @@
 
 RtlSdrError not_claimed() { return RtlSdrError::message("USB interface has not been claimed"); }
 
+// The block's name as log records show it.
+const char* block_name(Block block) {
+  switch (block) {
+    case Block::usb:
+      return "usb";
+    case Block::sys:
+      return "sys";
+    case Block::i2c:
+      return "i2c";
+  }
+  return "unknown";
+}
+
 // Returns how many bytes of out to send. 0x1002 with len 2 gives 0x10, 0x02; a len other than 2 is
 // treated as 1 and sends the low byte alone.
 std::size_t value_bytes(std::uint16_t value, std::uint8_t len, std::array<std::uint8_t, 2>& out) {
@@ -69,16 +82,30 @@
   const std::size_t n = value_bytes(value, len, bytes);
   // The register address travels as wValue and the block as wIndex: demod_ctl in the sys block
   // gives 0x3000 and 0x0210. The matching read uses index 0x0200, without the 0x10 write bit.
-  return control_out(addr, block_write_index(block), std::span(bytes.data(), n));
+  auto r = control_out(addr, block_write_index(block), std::span(bytes.data(), n));
+  if (!r) {
+    log(LogLevel::error, target::device_handle, "write_reg failed: {} block: {} addr: {:#x} val: {:#x} len: {}",
+        r.error(), block_name(block), addr, value, n);
+  }
+  return r;
 }
 
 Result<std::uint8_t> DeviceHandle::read_reg(Block block, std::uint16_t addr) {
   std::array<std::uint8_t, 1> byte{};
   auto r = control_in(addr, block_read_index(block), byte);
-  if (!r) return std::unexpected(std::move(r.error()));
+  if (!r) {
+    log(LogLevel::error, target::device_handle, "read_reg failed: {} block: {} addr: {:#x}", r.error(),
+        block_name(block), addr);
+    return std::unexpected(std::move(r.error()));
+  }
   // A short answer would pass a value the chip never sent (a read-modify-write of the GPIO pins would clear
   // the other pins).
-  if (*r != 1) return std::unexpected(short_read_error(*r, 1));
+  if (*r != 1) {
+    auto short_read = short_read_error(*r, 1);
+    log(LogLevel::error, target::device_handle, "read_reg failed: {} block: {} addr: {:#x}", short_read,
+        block_name(block), addr);
+    return std::unexpected(std::move(short_read));
+  }
   return byte[0];
 }
 
@@ -87,7 +114,7 @@
   std::array<std::uint8_t, 2> bytes{};
   const std::size_t n = value_bytes(value, len, bytes);
   // The address moves to the high byte: page 1, address 0x15 becomes wValue 0x1520 with wIndex
-  // 0x11. The error log below prints this encoded form, whereas demod_read_reg logs the plain
+  // 0x11. The error logs below print this encoded form, whereas demod_read_reg logs the plain
   // address.
   const std::uint16_t w_value = demod_value(addr);
   auto r = control_out(w_value, demod_write_index(page), std::span(bytes.data(), n));
@@ -99,7 +126,12 @@
   // A failed check read fails the whole call even though the write itself went through. Its length
   // is not tested, and on success the count returned is the write's.
   auto check = demod_read_reg(kCheckPage, kCheckAddr, 1);
-  if (!check) return std::unexpected(std::move(check.error()));
+  if (!check) {
+    // The check read always has the same page and address, so the write it belongs to is named here.
+    log(LogLevel::error, target::device_handle,
+        "demod_write_reg check read failed: page: {:#x} addr: {:#x} val: {:#x}", page, w_value, value);
+    return std::unexpected(std::move(check.error()));
+  }
   return r;
 }
 
@@ -129,11 +161,22 @@
   // The I2C address is passed unshifted as wValue, and the same value serves reads and writes, as
   // with 0xa0 for the EEPROM. On the tuner's side of the bridge the repeater must already be on;
   // it is not switched here.
-  return control_out(i2c_addr, kI2cWriteIndex, data);
+  auto r = control_out(i2c_addr, kI2cWriteIndex, data);
+  if (!r) {
+    // Debug only, here and in i2c_read: probing for the tuner addresses chips that are not fitted.
+    log(LogLevel::debug, target::device_handle, "i2c_write failed: {} i2c_addr: {:#x} len: {}", r.error(), i2c_addr,
+        data.size());
+  }
+  return r;
 }
 
 Result<std::size_t> DeviceHandle::i2c_read(std::uint8_t i2c_addr, std::span<std::uint8_t> buffer) {
-  return control_in(i2c_addr, kI2cReadIndex, buffer);
+  auto r = control_in(i2c_addr, kI2cReadIndex, buffer);
+  if (!r) {
+    log(LogLevel::debug, target::device_handle, "i2c_read failed: {} i2c_addr: {:#x} len: {}", r.error(), i2c_addr,
+        buffer.size());
+  }
+  return r;
 }
 
 Result<void> DeviceHandle::set_gpio_bit(std::uint8_t gpio, bool on) {
@@ -142,20 +185,33 @@
   if (gpio > 7) return std::unexpected(RtlSdrError::message(fmt::format("GPIO {} does not exist", gpio)));
   const auto mask = static_cast<std::uint8_t>(1u << gpio);
   struct Step {
+    const char* name;
     std::uint16_t addr;
     bool set;
   };
   // The level comes last, once the pin is configured as an output. A failure part way leaves the
   // earlier registers changed.
-  const Step steps[] = {{reg::gpd, false}, {reg::gpoe, true}, {reg::gpo, on}};
+  const Step steps[] = {{"direction", reg::gpd, false}, {"output enable", reg::gpoe, true}, {"level", reg::gpo, on}};
+  // The register and the cause are logged by read_reg and write_reg; this adds the pin and how far
+  // its configuration got.
+  const auto log_stop = [&](const Step& step, const char* access) {
+    log(LogLevel::error, target::device_handle, "set_gpio_bit stopped: gpio: {} on: {} step: {} ({})", gpio, on,
+        step.name, access);
+  };
   for (const Step& s : steps) {
     auto v = read_reg(Block::sys, s.addr);
-    if (!v) return std::unexpected(std::move(v.error()));
+    if (!v) {
+      log_stop(s, "read");
+      return std::unexpected(std::move(v.error()));
+    }
     // Only the chosen pin's bit changes. For pin 4 the mask is 0x10, so a register reading 0x25
     // becomes 0x35 when set, and 0x35 returns to 0x25 when cleared.
     const auto next = static_cast<std::uint8_t>(s.set ? (*v | mask) : (*v & ~mask));
     auto w = write_reg(Block::sys, s.addr, next, 1);
-    if (!w) return std::unexpected(std::move(w.error()));
+    if (!w) {
+      log_stop(s, "write");
+      return std::unexpected(std::move(w.error()));
+    }
   }
   return {};
 }
